The client sound benchmark only measures an event loop that is never held up. A real client blocks its GUI thread at times, and the movie mixes its sound and moves its frames on that thread, so the figures say nothing about how the picture recovers. Please accept an optional second argument: a stall in milliseconds, at most one second, that blocks the event loop at regular intervals. For both movies, report how many stalls the picture makes up and how long the slowest takes. Stalled runs may be lengthened to five seconds. Without a stall, runs and output stay as they are.

The benchmark loop in `play` handles events for up to 5 ms, sleeps 5 ms and then samples how far `movie.currentFrame()` is from the wall clock. The event loop therefore gets a turn every few milliseconds for the whole run. That is the kindest schedule a player can have, and the start, drift and jitter figures only describe that case.

The case worth knowing is the other one. `SwfAnimationMovie` mixes its sound a little ahead of what is heard, on the thread that also runs its timers, and its frames wait for the heard sound or are passed over to catch up with it. When that thread is blocked for longer than the sound mixed ahead, the output probably runs dry, and the picture then has to find its place again. No figure from the present loop shows this, because the loop has no long block in it.

I want the block to come from the benchmark itself, at known times, so that both movies meet the same disturbance. Loading the machine from outside would be simpler, but it would hit the two runs differently, and the comparison between the sound and the frame clock is the point of the program. A `QThread::msleep` at the top of the loop body, before `processEvents`, does what a busy GUI thread does: timers and events wait until it returns.

Jitter alone is not enough to judge the result. `f.jitterFrames` is the largest distance from a line drawn between the early and the late mean, so it would show how deep the worst dip is, but not whether it lasts 20 ms or a second. So I add a recovery figure: for each stall, the time from its end until the picture is back where it stood against the wall before the stall. Jitter keeps its meaning and simply includes the dips when stalls are asked for.

The definition of "back" needs care, because the offsets are whole frames minus a running time. At 10 frames a second, a perfect picture has an offset that slides from 0 to -1 within every frame, with a mean of -0.5. A sample can thus be half a frame from the mean while nothing is wrong. I accept one frame of distance, which leaves half a frame for ordinary lateness.

I compare with the mean of the half second before each stall, not with the early mean. If the sound loses time for good in the first stall, every later stall would otherwise count as a failure too, although the picture may recover from them perfectly. The permanent loss is not hidden: it counts against the stall that caused it, if it is larger than the tolerance, and it also goes into the drift figure.

The picture also has to stay back. With a lasting lag of 1.2 frames, the slide within each frame still brings some samples inside the tolerance, and taking the first such sample would report an instant recovery. So a sample that is away clears the recovery time found so far, and the time that counts is that of the first good sample after the last bad one. If the last sample of the interval is away, the stall is not made up.

The schedule has to keep clear of the existing figures. The line used for jitter passes through the early mean at 1.5 s and the late mean half a second before the end, so those means probably cover the second from 1 s to 2 s and the last second. With stalls due every 2000 ms, the first comes at 2 s, just after the early window. The last one is due no later than 3000 ms before the end, so it has its full interval and the last second stays undisturbed. I limit the stall to half the interval, 1000 ms, which leaves about a second of samples after even the longest one.

The minimum length follows from this. A stall at 2 s, its 2 s interval and the final second need 5 s, so the present minimum of 2 s is too short when stalls are on. I raise it to 5 s only then. The frame count of the movie is computed from `seconds` after that adjustment, so the movie is long enough without further change.

Two command lines show the difference. With the arguments `20 400`, the present `main` reads only `argv[1]` here, so the 400 has no effect and the run is an ordinary one. Under the new code, stalls of 400 ms are due at 2, 4, 6 and so on up to 16 s, which makes eight per movie. With `3 400`, the present code plays for 3 s, whereas the new code plays for 5 s with a single stall at 2 s.

Take that stall at 2 s with a level of -0.5 before it. If the picture still shows frame 20 just after 2.4 s, the offset is about -4, which is 3.5 frames from the level and therefore away. If frame 24 is on show at 2.45 s, the offset is -0.5 again, and the recovery is 50 ms provided that no later sample in the interval is away. If the picture instead stays three frames late up to 4 s, the stall counts as not made up.

The report comes after the two existing result lines and only when the stall is above zero, so a run without the second argument prints what it prints today. A zero or negative stall, or text that `std::atoi` reads as 0, also means no stalls. When no stall is made up I leave out the slowest time, because a figure of 0 ms there would read as perfect. The heading prints the stall length in force, so a value cut down to 1000 is visible.

There is no pass or fail here, and I do not want to invent a limit for recovery: the figures depend on the audio driver and the machine. What should be checked by hand is that a plain run still prints three lines, that `20 400` reports eight stalls for each movie, and that `3 400` reports one and gives its length as 5 s. The comment at the top has to describe the new argument, its limit and the longer minimum, since it is the program's only usage text.

@@ -6,7 +6,12 @@
 // header claims 30, so a picture that did not follow the sound would run
 // three times too fast.
 //
-//   bench_swf_client_sound [SECONDS]
+//   bench_swf_client_sound [SECONDS [STALL_MS]]
+//
+// STALL_MS (up to 1000) blocks the event loop for that long every 2 seconds,
+// as a busy client does, and adds how many of these stalls the picture makes
+// up and how long it takes to be back where it stood against the wall. A run
+// with stalls lasts at least 5 seconds.
 #include "SoundWriter.h"
 #include "SwfWriter.h"
 #include "platform/gui/SwfAnimationMovie.h"
@@ -30,6 +35,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kFps = 10;
+// Stalls are due at every multiple of this, so the first comes after the
+// second that the early figure is taken from.
+constexpr int kStallEveryMs = 2000;
+constexpr int kMaxStallMs = kStallEveryMs / 2;
+// The picture is back when it is this near to where it stood: the offsets
+// swing by half a frame to either side of their mean by themselves.
+constexpr double kBackFrames = 1.0;
 
 QByteArray movieBytes(int frames, bool withSound) {
     swf::SoundStreamHeadTag head;
@@ -54,9 +66,19 @@
     double startFrames = 0;  // where the picture stood against the wall after 1 s
     double driftFrames = 0;  // how that moved by the end
     double jitterFrames = 0; // the largest step away from the line between
+    int stalls = 0;          // how often the event loop was blocked
+    int stallsMadeUp = 0;    // after how many of them the picture came back
+    double recoverySeconds = 0; // the longest it took to, from the stall's end
 };
 
-Figures play(const QString& path, int seconds) {
+// One time the event loop was blocked, in seconds of the wall clock.
+struct Stall {
+    double due = 0;
+    double end = 0;
+};
+
+// stallMs: how long each stall blocks the event loop; 0 for none.
+Figures play(const QString& path, int seconds, int stallMs) {
     QNetworkAccessManager network;
     SwfAnimationMovie movie(path, QString(), network, false);
     while (movie.readyState() != 4)
@@ -64,7 +86,16 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<std::pair<double, double>> samples; // seconds, frame offset from the wall
+    std::vector<Stall> stalls;
+    int nextStallMs = kStallEveryMs;
+    // The last stall has its whole interval before the final second begins.
+    const int lastStallMs = seconds * 1000 - 1000 - kStallEveryMs;
     while (wall.elapsed() < seconds * 1000) {
+        if (stallMs > 0 && nextStallMs <= lastStallMs && wall.elapsed() >= nextStallMs) {
+            QThread::msleep(unsigned(stallMs));
+            stalls.push_back({nextStallMs / 1000.0, double(wall.nsecsElapsed()) / 1e9});
+            nextStallMs += kStallEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
         const double t = double(wall.nsecsElapsed()) / 1e9;
@@ -93,6 +124,25 @@
         const double line = early + (late - early) * (t - 1.5) / std::max(1e-9, tEnd - 2.0);
         f.jitterFrames = std::max(f.jitterFrames, std::abs(off - line));
     }
+    f.stalls = int(stalls.size());
+    for (const Stall& stall : stalls) {
+        const double before = mean(stall.due - 0.5, stall.due);
+        const double until = stall.due + kStallEveryMs / 1000.0;
+        // Back for good: the first sample after the last one that is away.
+        std::optional<double> back;
+        for (const auto& [t, off] : samples) {
+            if (t < stall.end || t >= until)
+                continue;
+            if (std::abs(off - before) > kBackFrames)
+                back.reset();
+            else if (!back)
+                back = t - stall.end;
+        }
+        if (back) {
+            ++f.stallsMadeUp;
+            f.recoverySeconds = std::max(f.recoverySeconds, *back);
+        }
+    }
     return f;
 }
 
@@ -103,7 +153,10 @@
     std::setlocale(LC_NUMERIC, "C"); // libmpv wants it
     if (qEnvironmentVariableIsEmpty("KAVIMO_AUDIO_OUTPUT"))
         qputenv("KAVIMO_AUDIO_OUTPUT", "null");
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int stallMs = argc > 2 ? qBound(0, std::atoi(argv[2]), kMaxStallMs) : 0;
+    // One stall and its interval must fit between the early and late figures.
+    const int minSeconds = stallMs > 0 ? 5 : 2;
+    const int seconds = argc > 1 ? std::max(minSeconds, std::atoi(argv[1])) : 20;
     const int frames = (seconds + 5) * kFps;
     QTemporaryDir dir;
     auto write = [&](const char* name, bool withSound) {
@@ -114,8 +167,8 @@
         out.write(movieBytes(frames, withSound));
         return path;
     };
-    const Figures sound = play(write("sound.swf", true), seconds);
-    const Figures clock = play(write("clock.swf", false), seconds);
+    const Figures sound = play(write("sound.swf", true), seconds, stallMs);
+    const Figures clock = play(write("clock.swf", false), seconds, stallMs);
     std::printf("%d s at %d frames a second\n", seconds, kFps);
     std::printf("following the sound: behind the wall %.2f frames early on, drift %+.2f frames, "
                 "jitter %.2f frames\n",
@@ -123,5 +176,16 @@
     std::printf("frame clock alone:   behind the wall %.2f frames early on, drift %+.2f frames, "
                 "jitter %.2f frames\n",
                 -clock.startFrames, clock.driftFrames, clock.jitterFrames);
+    if (stallMs > 0) {
+        const auto report = [](const char* what, const Figures& f) {
+            std::printf("%s %d of %d stalls made up", what, f.stallsMadeUp, f.stalls);
+            if (f.stallsMadeUp > 0)
+                std::printf(", the slowest after %.0f ms", f.recoverySeconds * 1000);
+            std::printf("\n");
+        };
+        std::printf("event loop blocked for %d ms every %d ms\n", stallMs, kStallEveryMs);
+        report("following the sound:", sound);
+        report("frame clock alone:  ", clock);
+    }
     return 0;
 }
